The job tests only ever have one job open at a time, while the dashboard can hold several terminals. A job that killed processes belonging to another, or an owner whose death ended just one of its terminals, would pass unnoticed.

Cover several jobs open together. Ending one, by terminating or closing it, must leave the other's processes running and its shell answering. A fork storm must not harm a quiet job beside it. Killing an owner with two terminals must leave nothing from either, and a failure there should say which terminal's processes survived. Keep the single-terminal owner case.

The property I want to pin down is isolation between jobs. `job.hpp` describes a job as the programs started in it and every process they start, ended together when the job is closed. That has two halves: everything inside ends, and nothing outside does. The present tests check the first half thoroughly, but with one job open there is no outside for them to look at.

The fork storm shows this well. It starts a single `child`, waits for at least 20 sleepers, calls `terminate()` and expects everything gone. Ending a job while processes keep appearing means searching for new ones repeatedly, and a search that reached too far would still satisfy `expect_all_gone`. Only a bystander that must survive can reveal the mistake.

The killed owner has a similar limit. The stand-in reads `CORVANTA_TEST_OWNER_SECONDS` with `std::atoi`, starts one interactive bash, leaves its detached sleeps running and pauses. An owner with two jobs has two holders, and each has to notice the death on its own. The second holder is started while the first job is already open, so it is the one that could inherit something it should not, such as a descriptor. One terminal cannot exercise that.

To tell jobs apart I need to know which terminal a sleep came from. The session does not help, because several of the detached commands use `setsid` precisely to leave it, and the parent does not help once a process is orphaned. The file already finds these processes by their duration, so the natural extension is a separate duration for each terminal.

I therefore give `distinctive_seconds` a `terminal` argument that defaults to 0 and adds 100000 for each step. With pid 12345, a call without arguments gives 712345 as it does today, and terminal 1 gives 812345. The pid part is always below 100000, so the two ranges cannot overlap within one process. The default also means that an existing call without an argument keeps its value.

For the stand-in I considered a second environment variable holding a count of terminals. The stand-in would then have to work out the other durations itself, and it runs under a different pid, so the arithmetic would exist twice. It is simpler to let the existing variable carry a list separated by spaces, with one terminal for each number.

With pid 12345 the single case passes "712345 " and the stand-in opens one terminal. The new case passes "712345 812345 " and it opens two. Under the present `std::atoi`, that second text would yield 712345 alone and the other number would be silently ignored, so the parsing has to change together with the sender. An `std::istringstream` loop skips the spaces, including the trailing one, and stops at the end of the text.

The stand-in also has a small awkwardness that matters more with two terminals. A fatal failure inside `detached_start` returns only from that helper, so the stand-in goes on to `::pause()` and the parent waits out its whole limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the stand-in end instead. The parent then sees state 'Z', and `WIFSIGNALED` is false, so it reports that the stand-in ended before it was killed.

The body of the killed-owner test works for any number of durations once it takes them as a parameter, so I turn it into a function and call it from two tests. Both stay on the `JobTest` fixture, because its `SetUpTestSuite` and `TearDown` are still wanted. I keep the one-terminal test under its own name, since it is the simpler signal when the basic mechanism breaks. The comment and the skip text that name a single test as the starter have to follow.

The parent must not kill too early. It currently waits until the number of sleeps for one duration equals the number of detached commands. With two terminals it has to wait until that holds for each duration, because a sum could hide a missing process in one terminal behind an extra one in the other. After the kill, the 2 second limit stretched by `test::ceiling` stays, and it now covers both terminals. The failure text lists each duration with its remaining count, so "3 of sleep 812345; " points straight at the second terminal.

For ending one job of two, I use interactive shells with the full set of detached commands, since those processes are the hardest to attribute. There are four rows: the earlier or the later job, each terminated or closed. Order matters because the later job is created while the earlier one is open, so a leak between them need not be symmetrical. Terminating and closing are separate entry points in the interface, so neither should stand in for the other.

The survivor needs more than a process count. I check that `terminated()` is still false, that all its detached sleeps are running, and that its shell still runs a command. Typing `echo answer $((40 + 2))` echoes the expression, while only a live shell prints "answer 42", so the terminal's own echo cannot satisfy the wait. Then I close that job too and expect its processes gone, which shows that it was left fully working. The checks that sleeps are gone are fatal in this test, because the next row reuses the durations and would otherwise count survivors of the previous one.

In the fork storm, the bystander is a plain `sleep` with a distinctive duration in its own job. Because `expect_all_gone` looks for the `sleep 300` processes, the bystander does not disturb the storm's own assertions. Its holder is alive at that point and so is no zombie either. Once the storm is gone, exactly one bystander sleep must remain, and then ending its job has to pass the same full check.

Cleanup has to grow with the durations. `TearDown` currently kills leftovers of `sleep 300` and one distinctive duration only, so a failed test with two terminals would leave sleeps of the second behind on the machine for days. Looping over every duration that the tests use closes that. These cases rest on the documented contract of `Job`, so I expect them to pass with the platform code as it stands. Their cost is a few more shells per run.

@@ -1,6 +1,6 @@
 // Jobs on real processes: ending a shell's whole tree (background jobs, processes that left the
-// session, orphans, daemons, a fork storm) when the job is closed or when its owner is killed, and
-// reaping the orphans this process adopts.
+// session, orphans, daemons, a fork storm) when the job is closed or when its owner is killed,
+// leaving other open jobs alone, and reaping the orphans this process adopts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +64,38 @@
     ASSERT_TRUE(eventually([&] { return sleeps_of(seconds).size() == commands.size(); })) << child.output();
 }
 
-int distinctive_seconds() { return 700000 + static_cast<int>(::getpid() % 100000); }
+// How many terminals the tests of several jobs have open at once.
+constexpr int k_terminals = 2;
+
+// Each terminal of a test has a duration of its own, which tells whose a process is even after it
+// left the session and lost its parent.
+int distinctive_seconds(int terminal = 0) {
+    return 700000 + terminal * 100000 + static_cast<int>(::getpid() % 100000);
+}
+
+std::vector<int> distinctive_durations(int terminals) {
+    std::vector<int> durations;
+    for (int terminal = 0; terminal < terminals; ++terminal)
+        durations.push_back(distinctive_seconds(terminal));
+    return durations;
+}
+
+// Whether the terminal of each duration has all of its detached processes running.
+bool detached_all_running(const std::vector<int>& durations) {
+    for (const int seconds : durations)
+        if (sleeps_of(seconds).size() != detached_commands(seconds).size())
+            return false;
+    return true;
+}
+
+// Each duration that still has processes, with their number; empty once there are none.
+std::string sleeps_described(const std::vector<int>& durations) {
+    std::string text;
+    for (const int seconds : durations)
+        if (const auto count = sleeps_of(seconds).size(); count > 0)
+            text += std::to_string(count) + " of sleep " + std::to_string(seconds) + "; ";
+    return text;
+}
 
 std::string zombies_described() {
     std::string text;
@@ -81,8 +112,9 @@
     void TearDown() override {
         for (const auto& info : sleepers())
             ::kill(info.pid, SIGKILL);
-        for (const auto& info : sleeps_of(distinctive_seconds()))
-            ::kill(info.pid, SIGKILL);
+        for (const int seconds : distinctive_durations(k_terminals))
+            for (const auto& info : sleeps_of(seconds))
+                ::kill(info.pid, SIGKILL);
         eventually([] {
             platform::job_orphans_reap();
             return zombie_children().empty();
@@ -162,6 +194,56 @@
     expect_all_gone(*child);
 }
 
+TEST_F(JobTest, EndingOneJobLeavesTheOtherRunning) {
+    struct Case {
+        std::string title;
+        std::size_t ended;
+        bool close;
+    };
+    // The later job is created while the earlier one is open, so each of them is ended in turn.
+    const std::vector<Case> cases = {
+        {"the earlier job is terminated", 0, false},
+        {"the later job is terminated", 1, false},
+        {"the earlier job is closed", 0, true},
+        {"the later job is closed", 1, true},
+    };
+    const std::vector<int> durations = distinctive_durations(k_terminals);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.title);
+        TempFolder folder;  // where nohup leaves its output file
+        std::vector<std::unique_ptr<PtyChild>> children;
+        for (const int seconds : durations) {
+            children.push_back(start(interactive_bash(folder.path())));
+            ASSERT_TRUE(children.back());
+            ASSERT_NO_FATAL_FAILURE(detached_start(*children.back(), seconds));
+        }
+        PtyChild& ended = *children[row.ended];
+        const int ended_seconds = durations[row.ended];
+        PtyChild& other = *children[1 - row.ended];
+        const int other_seconds = durations[1 - row.ended];
+
+        if (row.close) {
+            ended.job_close();
+        } else {
+            ended.job()->terminate();
+            EXPECT_TRUE(ended.job()->terminated());
+        }
+        // Fatal, since the next row counts processes of the same durations.
+        ASSERT_TRUE(eventually([&] { return sleeps_of(ended_seconds).empty(); }, test::ceiling(2s))) << sleeps_described({ended_seconds});
+        EXPECT_TRUE(ended.wait_for_end());
+
+        EXPECT_FALSE(other.job()->terminated());
+        EXPECT_TRUE(detached_all_running({other_seconds})) << sleeps_described({other_seconds});
+        // The sum tells the shell's answer from the terminal's echo of what was typed.
+        EXPECT_EQ(other.pty().write("echo answer $((40 + 2))\n"), platform::PtyInput::Queued);
+        EXPECT_TRUE(other.wait_for_output("answer 42")) << other.output();
+
+        other.job_close();
+        ASSERT_TRUE(eventually([&] { return sleeps_of(other_seconds).empty(); }, test::ceiling(2s))) << sleeps_described({other_seconds});
+        EXPECT_TRUE(other.wait_for_end());
+    }
+}
+
 TEST_F(JobTest, ClosingTheJobEndsWhatLeftTheSessionOrWasDisowned) {
     TempFolder folder;  // where nohup leaves its output file
     const int seconds = distinctive_seconds();
@@ -174,27 +256,35 @@
     EXPECT_TRUE(child->wait_for_end());
 }
 
-// Run only as the child of KilledOwnerLeavesNothingBehind: a dashboard that starts a terminal, has
-// the detached processes started in it, and waits to be killed.
+// Run only as the child of the KilledOwner tests: a dashboard that starts a terminal for each
+// duration it is given, has the detached processes started in it, and waits to be killed.
 TEST(JobOwnerStandIn, StartsATerminalAndWaitsToBeKilled) {
     const char* asked = std::getenv("CORVANTA_TEST_OWNER_SECONDS");
     if (asked == nullptr)
-        GTEST_SKIP() << "started only by JobTest.KilledOwnerLeavesNothingBehind";
+        GTEST_SKIP() << "started only by the KilledOwner tests of JobTest";
     platform::job_subreaper_enable();
     TempFolder folder;
-    auto child = pty_child_start(interactive_bash(folder.path()));
-    ASSERT_TRUE(child);
-    detached_start(*child, std::atoi(asked));
+    std::vector<std::unique_ptr<PtyChild>> children;
+    std::istringstream durations(asked);
+    for (int seconds = 0; durations >> seconds;) {
+        children.push_back(pty_child_start(interactive_bash(folder.path())));
+        ASSERT_TRUE(children.back());
+        ASSERT_NO_FATAL_FAILURE(detached_start(*children.back(), seconds));
+    }
     for (;;)
         ::pause();
 }
 
-TEST_F(JobTest, KilledOwnerLeavesNothingBehind) {
-    const int seconds = distinctive_seconds();
+// Starts the stand-in with one terminal for each duration, and kills it once all of them have
+// their detached processes running.
+void expect_killed_owner_leaves_nothing(const std::vector<int>& durations) {
+    std::string asked;
+    for (const int seconds : durations)
+        asked += std::to_string(seconds) + " ";
     std::vector<std::string> env_texts;
     for (char** entry = environ; *entry != nullptr; ++entry)
         env_texts.emplace_back(*entry);
-    env_texts.push_back("CORVANTA_TEST_OWNER_SECONDS=" + std::to_string(seconds));
+    env_texts.push_back("CORVANTA_TEST_OWNER_SECONDS=" + asked);
     std::vector<char*> envp;
     for (auto& text : env_texts)
         envp.push_back(text.data());
@@ -210,14 +300,22 @@
     ::posix_spawn_file_actions_destroy(&actions);
 
     const bool started = eventually([&] {
-        return sleeps_of(seconds).size() == detached_commands(seconds).size() || !process_info(owner) ||
+        return detached_all_running(durations) || !process_info(owner) ||
                process_info(owner)->state == 'Z';
     });
     ::kill(owner, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "the stand-in ended before it was killed";
-    EXPECT_TRUE(eventually([&] { return sleeps_of(seconds).empty(); }, test::ceiling(2s))) << sleeps_of(seconds).size() << " left";
+    EXPECT_TRUE(eventually([&] { return sleeps_described(durations).empty(); }, test::ceiling(2s))) << "left: " << sleeps_described(durations);
+}
+
+TEST_F(JobTest, KilledOwnerLeavesNothingBehind) {
+    expect_killed_owner_leaves_nothing(distinctive_durations(1));
+}
+
+TEST_F(JobTest, KilledOwnerOfSeveralTerminalsLeavesNothingBehind) {
+    expect_killed_owner_leaves_nothing(distinctive_durations(k_terminals));
 }
 
 TEST_F(JobTest, ClosingTheJobEndsItsProcesses) {
@@ -229,12 +327,24 @@
 }
 
 TEST_F(JobTest, ForkStormLeavesNothingBehind) {
+    // A quiet job beside the storm, which is to come through it unharmed.
+    const int seconds = distinctive_seconds();
+    auto quiet = start(bash_spawn("sleep " + std::to_string(seconds) + " & wait"));
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(eventually([&] { return sleeps_of(seconds).size() == 1; }));
+
     // Processes keep appearing, and leaving the session, while the job is ended.
     auto child = start(bash_spawn("for i in $(seq 400); do setsid sleep 300 & done; wait"));
     ASSERT_TRUE(child);
     ASSERT_TRUE(eventually([&] { return sleepers().size() >= 20; }));
     child->job()->terminate();
     expect_all_gone(*child);
+
+    EXPECT_FALSE(quiet->job()->terminated());
+    EXPECT_EQ(sleeps_of(seconds).size(), 1u);
+    quiet->job()->terminate();
+    EXPECT_TRUE(eventually([&] { return sleeps_of(seconds).empty(); }, test::ceiling(2s)));
+    expect_all_gone(*quiet);
 }
 
 TEST_F(JobTest, OrphanReapTakesOnlyAdoptedZombies) {
